The fuzz target trusts the reference profile parser for what a read must return and which bytes a write must keep, but nothing checks the reference's own offsets. If its line positions, key name positions or insert position are wrong, the mismatch looks like an engine bug and someone debugs the wrong code. Have the reference verify these positions against the text it was given, in release builds too. On a contradiction it should stop the run and print on stderr that the reference is wrong, where, and why. Results for correctly parsed text must stay the same.

The constructor records a `Line` for each line of `text_`, with byte offsets, and pushes it into `lines_` without looking at it again. `Find` then fills a `Place` from those lines and returns it. Whatever offsets come out of the arithmetic are taken as the truth, both inside the class and by the code that uses it.

That trust matters because of who the caller is. `ProfileFuzz.cpp` calls `Find` to learn where a key is, and it takes the line ending for its comparison from `FirstLineEnding`. A wrong offset in the reference therefore probably surfaces as a disagreement with the engine. The failing input is then saved as an engine finding, although the engine did nothing wrong.

The offsets do have rules that can be tested without a third parser. The lines must cover the text from the first byte after an optional byte-order mark up to `text_.size()`, with no gap and no overlap. Their content must hold no CR or LF, and what lies between `end` and `next` must be one whole line ending, or nothing on the last line. For a key line, the bytes from `nameStart` to `nameEnd` must spell `name`, with only blanks before them and an `=` after any blanks that follow. These rules go into `CheckLines` and `CheckKeyName`, which run once at the end of the constructor.

`Place` needs its own check, because `insertAt` is derived during the search. `CheckPlace` looks for the line whose `next` equals `insertAt` and requires it to be a header or a key line. If the key was found, `keyLine` must point at that same line, since `insertAt` is set from `lines_[i].next` just before the names are compared. If the key was not found, no further key line may follow before the next header, otherwise the new line would not go after the section's last key.

The key name rule is the easiest to show with values. For `"  A =1\n"` the line starts at 0, `end` is 6 and `next` is 7, while `nameStart` is 2 and `nameEnd` is 3. The new check sees two blanks before the name, `A` as the name, and ` =1` after it, which begins with `=` once the blank is trimmed. It passes and the stored line is the same as today. Suppose a later mistake leaves `nameStart` at 0 and so `nameEnd` at 1. The present code stores that silently, whereas `CheckKeyName` compares a single blank with `A` and aborts with "key name offsets do not spell the name" at byte 0.

For the insert position I take `"[S]\nA=1\n;c\n"` and a search for a missing key `B` in `S`. `insertAt` is 8 today and stays 8, because the key line ends there and only a comment follows. If `insertAt` were left at 4, just after the header, `CheckPlace` would accept the header as the preceding line but then meet the key line that starts at 4 and stop. Under the present lines the value 4 would simply be returned to the fuzz target.

I considered `Q_ASSERT` or plain `assert` for this. Fuzz targets are often built with optimisation and without assertions, and there the checks would vanish exactly where they are needed. `Require` therefore tests its condition in every build, prints the byte offset and the broken rule with `std::fprintf`, and calls `std::abort`. A fuzzer normally treats an abort as a crash and keeps the input, so the case stays reproducible, and the message tells the reader that `ReferenceProfile` is at fault.

Another option is to return an error state from the class and let the fuzz target decide. That would need a new member in the header and a new branch in the caller, and every other user would have to remember to ask. A reference with contradictory offsets has no useful answer to give, so stopping inside the class is simpler. The helpers can stay in the anonymous namespace, because `Line`, `Kind`, `Place` and `Blankless` are all public.

The byte-order mark needs care, since both the parser and the check must know where the first line starts. I move that expression into `BodyStart` and use it in both places, so the two cannot drift apart. The price is that a mistake in `BodyStart` itself would go unnoticed, but it is a single expression and easy to review. A text that is only the mark has no lines, and `CheckLines` then compares 3 with a size of 3. An empty text compares 0 with 0.

Several odd but valid inputs must not trip the rules. In `"\r\r"` the first CR is followed by another CR, so it is a complete ending, while a CR directly before an LF is rejected because it splits a CR LF pair. A last line without an ending has an empty gap between `end` and `next`, which is allowed only when `next` is the size of the text. A key line such as `" =x"` has an empty name, so `nameStart` and `nameEnd` are both 1 and the text from there starts with `=`. `CheckPlace` must run only when a section was found, because an `insertAt` of 0 is the `next` of no line; the final return in `Find` relies on a missing section having left the function earlier.

The checks cost time: each line is copied into small byte arrays again, and each successful section search walks the lines once more. The header says that this class cares nothing for speed, so I accept that. What they do not judge is whether a line got the right `kind` or `value`. Those remain a matter of comparison with the engine, because checking them would mean writing the same parsing rules a second time.

A test should pin down that valid input still gets through unchanged: an empty text, a lone byte-order mark, `"\r\r"`, an unended last line, `" =x"`, and the `insertAt` of 8 from the example above. A correct parser cannot reach the abort through the public interface, so the failing side is best tried by breaking an offset locally and confirming the message. The opening comment also has to mention the new behaviour, since the class can now end the process.

@@ -4,8 +4,13 @@
  * trimmed, unquoted value. Find walks that list to the first matching header and scans up to the
  * next header for the key, while FirstLineEnding reads the first line's ending. Names fold only
  * ASCII letters and trim only spaces and tabs, so matching works on raw bytes in either encoding.
+ * The offsets of the lines and of each place in a found section are checked against the text; a
+ * contradiction is reported on stderr and aborts, so it is not taken for a fault of the engine.
  */
 #include "ReferenceProfile.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +32,80 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+using Kind = ReferenceProfile::Kind;
+using Line = ReferenceProfile::Line;
+
+// Offset of the first line, past a leading UTF-8 byte-order mark if there is one.
+qsizetype BodyStart(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Unlike an assertion, this also stops builds that define NDEBUG.
+void Require(bool holds, const char* rule, qsizetype offset)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ReferenceProfile is wrong at byte %lld: %s\n",
+        static_cast<long long>(offset), rule);
+    std::abort();
+}
+
+// Only blanks may stand before the name, and only blanks between the name and the '='.
+void CheckKeyName(const QByteArray& text, const Line& line)
+{
+    Require(line.start <= line.nameStart && line.nameStart <= line.nameEnd
+            && line.nameEnd < line.end,
+        "key name lies outside its line", line.start);
+    const QByteArray before = text.mid(line.start, line.nameStart - line.start);
+    const QByteArray after = text.mid(line.nameEnd, line.end - line.nameEnd);
+    Require(ReferenceProfile::Blankless(before).isEmpty()
+            && text.mid(line.nameStart, line.nameEnd - line.nameStart) == line.name
+            && ReferenceProfile::Blankless(after).startsWith('='),
+        "key name offsets do not spell the name", line.nameStart);
+}
+
+// The lines must cover the text without a gap or an overlap, and only the last may lack an ending.
+void CheckLines(const QByteArray& text, const std::vector<Line>& lines)
+{
+    qsizetype expected = BodyStart(text);
+    for (const Line& line : lines) {
+        Require(line.start == expected, "line does not start where the last one stopped", line.start);
+        Require(line.start <= line.end && line.end <= line.next && line.start < line.next
+                && line.next <= text.size(),
+            "line offsets are out of order", line.start);
+        const QByteArray content = text.mid(line.start, line.end - line.start);
+        Require(!content.contains('\r') && !content.contains('\n'),
+            "line content holds a line ending", line.start);
+        const QByteArray ending = text.mid(line.end, line.next - line.end);
+        Require((ending.isEmpty() && line.next == text.size()) || ending == "\n"
+                || ending == "\r\n" || (ending == "\r" && text.mid(line.next, 1) != "\n"),
+            "line does not stop at one whole line ending", line.end);
+        if (line.kind == Kind::Key)
+            CheckKeyName(text, line);
+        expected = line.next;
+    }
+    Require(expected == text.size(), "lines stop before the end of the text", expected);
+}
+
+// For a place whose section was found: insertAt must follow the key line found or, with the key
+// missing, the section's last key line or its header.
+void CheckPlace(const std::vector<Line>& lines, const ReferenceProfile::Place& place)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].next != place.insertAt)
+        ++i;
+    Require(i < lines.size() && (lines[i].kind == Kind::Header || lines[i].kind == Kind::Key),
+        "insert offset does not follow a header or key line", place.insertAt);
+    if (place.keyFound) {
+        Require(place.keyLine == &lines[i], "insert offset does not follow the key found",
+            place.insertAt);
+        return;
+    }
+    for (++i; i < lines.size() && lines[i].kind != Kind::Header; ++i)
+        Require(lines[i].kind != Kind::Key, "key line follows the insert offset", lines[i].start);
 }
 
 } // namespace
@@ -59,7 +138,7 @@
 {
     // A leading UTF-8 byte-order mark is skipped so it never joins the first line, but offsets
     // still count from byte 0 and index text_ directly.
-    qsizetype pos = text_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype pos = BodyStart(text_);
     while (pos < text_.size()) {
         Line line;
         line.start = pos;
@@ -99,6 +178,7 @@
         }
         lines_.push_back(line);
     }
+    CheckLines(text_, lines_);
 }
 
 // Only the first matching header is searched. insertAt moves past each key line, so for
@@ -121,9 +201,11 @@
         if (SameName(lines_[i].name, key)) {
             place.keyFound = true;
             place.keyLine = &lines_[i];
+            CheckPlace(lines_, place);
             return place;
         }
     }
+    CheckPlace(lines_, place);
     return place;
 }
 
